Setting only the vertical or only the horizontal normalized position of a scroll view can also shift the content on the other axis. For example, centred content narrower than the viewport jumps to the left edge. Each one-axis setter should leave the other axis's position unchanged, so that scrolling to the top or end does not disturb the layout.

`SetVerticalNormalizedPosition` reads the current normalized x and passes it with `v` to `SetNormalizedPosition`, and the horizontal setter does the same with y. This assumes that a normalized value describes the present position exactly, which fails when the content is not larger than the viewport on that axis. `hidden.x` is then zero, so `n.x * hidden.x` is zero whatever `n.x` is, and `delta.x` always leads to the view's left edge. Likewise, a vertical axis with nothing hidden always goes to the top.

Take a viewport whose left edge is at 0 and which is 400 wide, with content 200 wide whose left edge is at 100, an anchored x of 0 and a scale of 1. Today `SetVerticalNormalizedPosition(1)` computes `delta.x` as 0 - 0 - 100, so the anchored x becomes -100. With the new lines the anchored x is 0 again after the call, while y gets the same value as before. A second case is content that has been pulled 30 units to the right of the view's left edge. Its normalized x can be no lower than 0 once clamped, so today a vertical call pulls it back by 30, and afterwards it stays where it is.

I remember the other axis's anchored coordinate, let `SetNormalizedPosition` do its work, and write that coordinate back. Skipping disabled axes inside `SetNormalizedPosition` would be shorter, but it would make an explicit request on a disabled axis do nothing, and it would not help when both axes are enabled. The two-axis setter keeps its behaviour, because its caller names both coordinates.

Both setters return early when the content or the viewport is missing, so nothing is written in that case. `StopMovement` still runs through `SetNormalizedPosition`, so a glide ends on both axes. The achievement and upgrade windows and the log view use the vertical setter and keep their vertical result. A test should use centred content narrower than the viewport, call the vertical setter with 0 and 1, and check that x is unchanged. A mirrored case should cover the horizontal setter with short content placed below the top edge.

@@ -78,15 +78,28 @@
   const UiRect vr = v->WorldRect();
   const glm::vec2 hidden = Hidden(cr, vr);
   const glm::vec2 n = glm::clamp(normalized, 0.0f, 1.0f);
-  // Where the content's left and top edges belong for n.
+  // Where the content's left and top edges belong for n. An axis with nothing hidden goes to the
+  // left or top edge whatever n says, so the one-axis setters below put the other axis back.
   const glm::vec2 delta(vr.min.x - n.x * hidden.x - cr.min.x, vr.Max().y + (1.0f - n.y) * hidden.y - cr.Max().y);
   c->SetAnchoredPosition(c->AnchoredPosition() + delta / ContentScale());
   StopMovement();
 }
 
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({NormalizedPosition().x, v}); }
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+  RectTransform* c = Content();
+  if (!c || !Viewport()) return;
+  const float x = c->AnchoredPosition().x;
+  SetNormalizedPosition({0.0f, v});
+  c->SetAnchoredPosition({x, c->AnchoredPosition().y});
+}
 
-void ScrollRect::SetHorizontalNormalizedPosition(float h) { SetNormalizedPosition({h, NormalizedPosition().y}); }
+void ScrollRect::SetHorizontalNormalizedPosition(float h) {
+  RectTransform* c = Content();
+  if (!c || !Viewport()) return;
+  const float y = c->AnchoredPosition().y;
+  SetNormalizedPosition({h, 1.0f});
+  c->SetAnchoredPosition({c->AnchoredPosition().x, y});
+}
 
 void ScrollRect::MoveBy(const glm::vec2& screenDelta) {
   RectTransform* c = Content();
